Scrub recognises a secret inside JSON text only in the spellings that a few JSON writers produce. Other writers in common use write "/" as \/, write U+2028 and U+2029 as \u2028 and \u2029 even when other text stays raw, or write all non-ASCII characters as \uXXXX. A plugin can be written in any language, so its output may use any of these.

Support these spellings too, together with the existing choices for "<", ">", "&" and hexadecimal letter case. The mask should be spelt the same way as the secret it replaces. Spellings that are recognised today keep their current result.

AddSecret prepares everything that Scrub later searches for. It trims the secret, computes its mask, and builds a list of Spelling pairs: the raw text, and then one JSON body for each combination of two booleans, markup and upper. That gives five pairs, and the comment above the list says so. A JSON spelling outside those four combinations is simply not in the list.

JSONBody is where the two booleans take effect. It escapes the quote, the backslash and the control characters, and with markup also "<", ">" and "&". Every other byte is copied as it is. So "/" always comes out as "/", and a character beyond ASCII always comes out as its raw UTF-8 bytes.

Both are legitimate JSON, but they are not the only legitimate choice. Some writers put a backslash before each slash. Some produce pure ASCII and write everything beyond it as \uXXXX. Others, the program's own writer among them, leave most text raw but escape U+2028 and U+2029, because those two code points cause trouble in script source. The redactor handles output from plugins, whose language and JSON library the host does not choose.

A token containing a slash shows the difference. Take the secret abc/defghijk/xyz, which is 16 bytes long and whose mask is abc/.../xyz. All five texts are equal today, so only the raw one is kept. Scrubbing a line that holds abc\/defghijk\/xyz finds nothing and returns the line unchanged. With the slash choice, a second pair exists with the text abc\/defghijk\/xyz and the mask abc\/...\/xyz, and the line comes out with that mask in place.

A second example is éclair-7781. It is 12 bytes long, because é takes two, so its mask is écl...7781. Today each of its spellings contains é as raw bytes, and a line with \u00e9clair-7781 passes through as it is. Under the new styles the text \u00e9clair-7781 is paired with \u00e9cl...7781, and the upper-case variant \u00E9clair-7781 with \u00E9cl...7781. The raw form still maps to the raw mask.

I considered the opposite approach, which is to decode the escapes in the scrubbed text and search for the raw secret there. That would need a map from decoded positions back to the original ones, and it would have to cope with lines that are only partly JSON. The present design precomputes texts and looks for them literally, and it already puts the mask in the matching spelling. Extending the set of spellings keeps that simple, and Scrub needs no change at all.

Two more boolean parameters on JSONBody would make its calls hard to read, so I gather the choices in a small JSONStyle struct. The treatment of characters beyond ASCII has three values and not two: raw, only the line separators, or all of them. I make it an enum, NonASCII, because two booleans would allow a combination that means nothing.

I keep the line separators apart from markup on purpose. It is tempting to let markup imply them, since the program's own writer does both. But a spelling with escaped "<" and a raw U+2028 is recognised today, and folding the two together would drop it. With independent choices, each combination produced today is still produced, and the new ones come on top.

The number of combinations is two for markup, two for the slash, two for the hexadecimal case and three for the characters beyond ASCII, which makes 24 JSON bodies plus the raw text. That sounds like a lot, but the check by text keeps only distinct ones. A plain alphanumeric token still ends up as a single entry, and the slash token above has two. The bodies are built before the mutex is taken, as now, so the extra work under the lock in AddSecret is only the comparison of short strings, the appending of new ones and the sorting of a longer list.

Escaping a whole character means that JSONBody can no longer go strictly byte by byte. For a byte of 0x80 or more it has to find the sequence, decode it, and write one or two UTF-16 units. The JSON header already declares Utf8SequenceLength, which the reader and writer use to decide what is well formed. I call that one, since a second definition of valid UTF-8 could drift away from it. Only the small step from a known-good sequence to its code point is new.

Code points above U+FFFF need a surrogate pair. The key emoji U+1F511, for instance, becomes \ud83d\udd11, since 0xF511 splits into 0x3d for the high unit and 0x111 for the low one. The unit writer always prints four digits, so it also serves the control characters and the markup characters: "<" still gives \u003c or \u003C exactly as before.

Malformed bytes need a decision, and they arise even when the secret is valid. The mask takes the first and last four bytes, so it can cut a character in half. For xyz€-secret the mask begins with xyz and the first byte of the euro sign. In the all-escaped style I write such a stray byte as \ufffd, which gives xyz\ufffd...cret. This keeps the replacement pure ASCII and valid inside a JSON string, and it follows the rule that the program's writer uses for invalid input. In the raw style the stray byte is copied, as it is today.

Equal texts must not end up with different masks for one secret. Two styles give the same text only when the secret has no character on which they differ. The mask consists of bytes of the secret plus dots or asterisks, and none of those extra characters is ever escaped, so the masks agree as well unless the mask cuts a character, and then the check by text keeps only the first mask. One effect reaches callers: the shell compares a line with its scrubbed form to decide whether it holds a known secret, and it will now also say yes for these spellings. That is the answer its check is after.

Tests should pin both examples above with their exact output, including the upper-case digits, and a secret with U+2028 in the middle next to "<" in the style of the program's own writer. A secret with an emoji should cover the surrogate pair, and xyz€-secret the cut character. One test should combine "/" and "<" in a single secret to show that the choices are independent. The existing cases for raw, markup and hexadecimal spellings should pass untouched, since their texts and masks are built from the same bytes as before.

@@ -1,14 +1,16 @@
 /*
  * Masks tokens in two ways. MaskTokenMembers walks a JSON value recursively and replaces each
  * member whose key is "token", in any letter case, with MaskToken's display form. Redactor
- * collects secrets from configurations and turns each one into a raw spelling and four
- * JSON-escaped spellings, each paired with the mask spelt the same way. It keeps these pairs
+ * collects secrets from configurations and turns each one into a raw spelling and one
+ * JSON-escaped spelling for every JSONStyle (how "<>&", "/" and characters beyond ASCII are
+ * written), each paired with the mask spelt the same way. It keeps these pairs
  * deduplicated and sorted longest first under mu_. Scrub then replaces every occurrence of each
  * spelling in that order, so only secrets passed to LearnFrom or AddSecret beforehand are hidden.
  */
 #include "plugin-host/mask.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/strings.h"
 
@@ -19,17 +21,72 @@
   return EqualFoldAscii(key, "token");
 }
 
+// Which characters beyond ASCII a JSON writer spells as \uXXXX.
+enum class NonASCII {
+  kRaw,             // none
+  kLineSeparators,  // U+2028 and U+2029 only
+  kAll,             // all of them, as surrogate pairs beyond U+FFFF
+};
+
+// The choices that JSON leaves to the writer of a string and that Scrub allows for.
+struct JSONStyle {
+  bool markup;  // "<", ">" and "&" are written as \u00XX
+  bool slash;   // "/" is written with a backslash before it
+  bool upper;   // hexadecimal digits are upper case
+  NonASCII non_ascii;
+};
+
 // A secret shorter than this after trimming is never learnt: "abc12" (5 bytes) returns early from
 // AddSecret.
 constexpr size_t kMinScrubbedSecret = 6;
 
-// The body of a JSON string literal for `s`, as a writer with or without the "<>&" escapes
-// spells it, and with lower- or upper-case hexadecimal digits.
-std::string JSONBody(std::string_view s, bool markup, bool upper) {
+// Appends one UTF-16 unit as \uXXXX.
+void AppendUnit(std::string& out, uint32_t unit, bool upper) {
   const char* hex = upper ? kHexDigitsUpper : kHexDigits;
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xf];
+}
+
+// The code point of the well-formed UTF-8 sequence of `len` bytes (2 to 4) at p.
+uint32_t DecodeSequence(const unsigned char* p, size_t len) {
+  uint32_t cp = p[0] & (0xffu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3fu);
+  return cp;
+}
+
+// Appends the character beyond ASCII that starts at p and returns how many bytes it takes. A byte
+// that starts no well-formed sequence (a mask may cut a character) is taken alone, and counts as
+// U+FFFD where it has to be escaped.
+size_t AppendNonASCII(std::string& out, const unsigned char* p, const unsigned char* end,
+                      const JSONStyle& style) {
+  const size_t len = json::internal::Utf8SequenceLength(p, end);
+  const size_t taken = len == 0 ? 1 : len;
+  const uint32_t cp = len == 0 ? 0xfffdu : DecodeSequence(p, len);
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  if (style.non_ascii == NonASCII::kRaw ||
+      (style.non_ascii == NonASCII::kLineSeparators && !separator)) {
+    out.append(reinterpret_cast<const char*>(p), taken);
+  } else if (cp > 0xffff) {
+    AppendUnit(out, 0xd800 + ((cp - 0x10000) >> 10), style.upper);
+    AppendUnit(out, 0xdc00 + ((cp - 0x10000) & 0x3ff), style.upper);
+  } else {
+    AppendUnit(out, cp, style.upper);
+  }
+  return taken;
+}
+
+// The body of a JSON string literal for `s`, as a writer of the given style spells it.
+std::string JSONBody(std::string_view s, const JSONStyle& style) {
   std::string out;
-  for (unsigned char c : s) {
-    if (c == '"' || c == '\\') {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = p + s.size();
+  while (p < end) {
+    if (*p >= 0x80) {
+      p += AppendNonASCII(out, p, end, style);
+      continue;
+    }
+    const unsigned char c = *p++;
+    if (c == '"' || c == '\\' || (c == '/' && style.slash)) {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -38,10 +95,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || (markup && (c == '<' || c == '>' || c == '&'))) {
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 0xf];
+    } else if (c < 0x20 || (style.markup && (c == '<' || c == '>' || c == '&'))) {
+      AppendUnit(out, c, style.upper);
     } else {
       out += static_cast<char>(c);
     }
@@ -99,12 +154,19 @@
   secret = TrimSpace(secret);
   if (secret.size() < kMinScrubbedSecret) return;
   const std::string masked = MaskToken(secret);
-  // One raw spelling plus four JSON bodies (markup off or on, lower or upper hex). For a secret
-  // without escapable bytes all five texts are equal, and the check below keeps only one.
+  // One raw spelling plus a JSON body for each of the 24 styles. Most of these texts are equal
+  // (all of them for a secret without escapable characters), and the check below keeps only one
+  // of each.
   std::vector<Spelling> spellings{{std::string(secret), masked}};
   for (const bool markup : {false, true}) {
-    for (const bool upper : {false, true}) {
-      spellings.push_back({JSONBody(secret, markup, upper), JSONBody(masked, markup, upper)});
+    for (const bool slash : {false, true}) {
+      for (const bool upper : {false, true}) {
+        for (const NonASCII non_ascii :
+             {NonASCII::kRaw, NonASCII::kLineSeparators, NonASCII::kAll}) {
+          const JSONStyle style{markup, slash, upper, non_ascii};
+          spellings.push_back({JSONBody(secret, style), JSONBody(masked, style)});
+        }
+      }
     }
   }
   // The spellings are built before the lock is taken; only the merge into spellings_ is guarded.
